The tests for events that run out of memory leave parts of the recovery unchecked. After an address that could not be added goes and comes again, they only confirm that it has no row at the very end, so an address that never gets its row would pass. A VRF that returns under a new id is announced, but nothing is checked afterwards. Please make these tests confirm the actual rows, their reference counts and the unaffected addresses. Also cover one of the switch's own addresses, whose row must follow the forwarding VLAN. No existing check may become weaker.

The first test adds 10.0.0.9 to an interface while each allocation fails in turn, then removes the address, adds it again, gives the interface a port where needed, and removes the address once more. The only statement about the chip comes after that last removal: no row may contain " 10.0.0.9 ". Between those steps the test checks only that the two address indexes agree.

That leaves a gap in the middle of the recovery. Suppose the interface is Ethernet1 and the second addition silently writes no row. At the end the chip holds "100 10.0.0.1 02:00:00:00:00:01", "200 10.0.0.3 02:00:00:00:00:01" and "300 10.0.0.2 02:00:00:00:00:01". None of these contains the new address, so the present loop passes. A host that never recovers therefore looks the same as one that does.

With the new checks, the same faulty host fails at the step where the row is due. I collect the rows for 10.0.0.9 after the address is back and its MAC is configured, and I expect exactly "100 10.0.0.9 02:00:00:00:00:01". An empty result does not match that single element. The final check that the address has no row stays, so the test now covers both the arrival of the row and its departure.

The comment above kMac says that the checks require each row to be counted once, but the first test never looks at the reference counts directly. It sees a leaked reference only because the row would survive the last removal. I call expectEachRowOnce while the row exists and again after it has gone. On Ethernet9 this also covers the `more` addresses, which all get their rows when the port arrives.

The failed addition must also not harm its neighbours. Directly after the event, I expect the chip to contain the three rows that come from fill. A superset is the right comparison here: when the event succeeds on Ethernet1, the new address has a row as well, and that is correct. An exact comparison would wrongly reject that outcome.

Before the second addition I also check that the address has no row. The table manager's contract says that an addition which throws changes nothing, and that a row leaves the chip with its last reference. So after the removal there should be no row, whether the event succeeded or failed. For Ethernet3 and Ethernet9 I repeat that check after the second addition, because a row is not due until the interface has routing status.

One case is missing altogether: an address that belongs to the switch itself. Its row carries the VRF's forwarding VLAN and not the interface's VLAN, so a recovery that handles ordinary addresses correctly could still produce a wrong row here. With the state from fill, the expected row on Ethernet1 is "300 10.0.0.9 02:00:00:00:00:01" instead of one on VLAN 100. After the route moves to VLAN 301, it must be "301 10.0.0.9 02:00:00:00:00:01".

Both kinds of address go through the same sequence, so I put it in one static fixture function, newcomerFailing, which takes the interface, the self flag and the number of extra addresses. Copying the long lambda into a second test would let the two versions drift apart. The function returns the number of failed allocations, so each test can still require a floor. It also sets a SCOPED_TRACE with the interface and the size, because many combinations now fail at the same source line and would otherwise be hard to tell apart.

The floor of 200 for ordinary addresses stays, with the same interfaces and the same 32 sizes. For the switch's own addresses I use 16 sizes and require at least 16 failures. On Ethernet1 each of those 16 hosts needs memory for the record of the new row, so this number rests on something I can argue for. I do not reuse 200 there, because I would have to measure the allocations first.

The VRF test has a different gap. It ends by announcing blue under id 9, and the comment says that this checks whether a deleted VRF can take a new id, yet no expectation follows. If the three configuration lines stayed pending, the test would still pass. The lines helper can count only the record for id 8, so I give it the id as a parameter. The test can then expect 3 under id 9 and still 0 under id 8. I also check that the translator no longer treats blue as live once the VRF is deleted.

Counting lines does not show that they are usable, so I carry the check through to the chip. Ethernet3 gets VLAN 400 in VRF 9, and 10.0.0.1 arrives there. The rows must then be the three from fill plus "400 10.0.0.1 02:00:00:00:00:01". Red uses the same IP address on Ethernet1, so this also shows that the two VRFs stay separate. After that address goes, exactly the three rows of fill must remain.

This affects the index check as well. The present loop probes the reverse index only for VRF 7, while the forward count includes every pair on the four interfaces. With an address in VRF 9 the two totals would differ although the program is correct. I therefore probe the same 512 addresses in VRFs 7, 8 and 9, which are the ids these tests use. This also makes the check stricter elsewhere, because a stray entry in VRF 8 or 9 would now be counted.

In the stage-two test the expected rows after the second start are the same three, so I take them from a new helper, filledRows, and the literals then live in one place. I add the index check there, and both the index and count checks after the rewrite, route and port changes. At the end, 10.0.0.3 is still on Ethernet2, whose port is gone. Bringing the port back must restore "200 10.0.0.3 02:00:00:00:00:01", which shows that the restarted host kept the pair and still watches the port.

I considered making other events fail, such as a port or a configuration change. Whether those events promise a clean retry at every allocation still has to be checked, so I leave them out. Every new expectation concerns the events that already fail today and relies on the documented rules for when a row exists and which VLAN it carries. All additional steps run after the event, in the function that checks the world, so they should not change which allocations fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/agent/AgentSmStagesTest.h"
 #include "tests/support/AllocationFault.h"
@@ -12,15 +13,20 @@
 using BfnTest::eachAllocationFailing;
 using BfnTest::PluginHost;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // Runs events with each allocation failing in turn through eachAllocationFailing, which takes a
 // maker of a world, the event, and a check run on that world afterwards. filled builds each world:
 // a host whose manager table has been grown and emptied, optionally started, then given the shared
 // state from fill plus extra addresses on Ethernet9. The checks require that the two address
 // indexes agree, that each row is counted once, and that the event or its opposite can still be
-// applied and ends in the expected rows. Each test's summed result must exceed a floor.
+// applied and ends in the expected rows. The rows of fill must survive an event that fails on a
+// started host. Each test's summed result must reach a floor.
 constexpr char const* kMac = "02:00:00:00:00:01";
+// The address whose arrival runs out of memory; it is not part of fill.
+constexpr char const* kNewcomer = "10.0.0.9";
 
 class WithoutMemoryTest : public BfnTest::AgentSmStagesTest {
  protected:
@@ -47,6 +53,11 @@
     world.rewrite("red", "10.0.0.1", kMac);
     world.rewrite("red", "10.0.0.2", kMac);
     world.rewrite("red", "10.0.0.3", kMac);
+  }
+  /// The chip's rows for the state of fill on a started host.
+  static std::vector<std::string> filledRows() {
+    return {"100 10.0.0.1 02:00:00:00:00:01", "200 10.0.0.3 02:00:00:00:00:01",
+            "300 10.0.0.2 02:00:00:00:00:01"};
   }
   /// A host whose interface Ethernet9 has `more` addresses besides, so that the tables of different
   /// worlds grow at different allocations.
@@ -83,6 +94,14 @@
     // row.
     return world.agent->overlaySrcMacRewriteManager()->matchSpecAndRefCount();
   }
+  /// The chip's rows for one address.
+  static std::vector<std::string> rowsOf(PluginHost const& world, std::string const& address) {
+    std::vector<std::string> found;
+    for (std::string const& row : world.rows()) {
+      if (row.find(" " + address + " ") != std::string::npos) found.push_back(row);
+    }
+    return found;
+  }
   static void expectEachRowOnce(PluginHost const& world) {
     // The check requires one record per chip row, each with a reference count of one.
     EXPECT_EQ(records(world).size(), world.rows().size());
@@ -103,43 +122,73 @@
       }
     }
     size_t indexed = 0;
-    // The reverse index is probed over 512 addresses in VRF 7. Finding exactly as many as the
-    // forward index holds means it has no stray entries.
-    for (unsigned last = 0; last < 512; ++last) {
-      if (sm.localVrfIpToIntf({Pex::VrfId(7), Ovra::IpAddr(0x0a000000 + last)})) ++indexed;
+    // The reverse index is probed over 512 addresses in each VRF that a test uses. Finding exactly
+    // as many as the forward index holds means it has no stray entries there.
+    for (unsigned const vrfId : {7u, 8u, 9u}) {
+      for (unsigned last = 0; last < 512; ++last) {
+        if (sm.localVrfIpToIntf({Pex::VrfId(vrfId), Ovra::IpAddr(0x0a000000 + last)})) ++indexed;
+      }
     }
     EXPECT_EQ(indexed, pairs);
+  }
+  /// Adds kNewcomer to `intf` with each allocation failing in turn, as one of the switch's own
+  /// addresses if `self`. Afterwards the address must be able to go, to come again, to get the one
+  /// row that is due, and to go for good. Returns how many allocations failed.
+  static size_t newcomerFailing(char const* intf, bool self, unsigned more) {
+    SCOPED_TRACE(std::string(intf) + " with " + std::to_string(more) + " more");
+    auto const rowOn = [](unsigned vlan) {
+      return std::to_string(vlan) + " " + kNewcomer + " " + kMac;
+    };
+    return eachAllocationFailing(
+        [more] { return filled(true, more); },
+        [=](auto& world) { world.address(7, kNewcomer, intf, self); },
+        [=](auto& world) {
+          EXPECT_THAT(world.rows(), IsSupersetOf(filledRows()));
+          expectIndexesInStep(world);
+          world.addressDel(7, kNewcomer);
+          expectIndexesInStep(world);
+          EXPECT_THAT(rowsOf(world, kNewcomer), IsEmpty());
+          world.address(7, kNewcomer, intf, self);
+          expectIndexesInStep(world);
+          // Ethernet3 and Ethernet9 have no port status from filled, so this is where the address
+          // can first get a row.
+          if (std::string(intf) != "Ethernet1") {
+            EXPECT_THAT(rowsOf(world, kNewcomer), IsEmpty());
+            world.port(intf, 100, 7);
+          }
+          expectIndexesInStep(world);
+          world.rewrite("red", kNewcomer, kMac);
+          EXPECT_THAT(rowsOf(world, kNewcomer), ElementsAre(rowOn(self ? 300u : 100u)));
+          expectEachRowOnce(world);
+          if (self) {
+            // The switch's own address follows the VRF's forwarding VLAN.
+            world.route("red", 7, 301);
+            EXPECT_THAT(rowsOf(world, kNewcomer), ElementsAre(rowOn(301)));
+          }
+          world.addressDel(7, kNewcomer);
+          expectIndexesInStep(world);
+          EXPECT_THAT(rowsOf(world, kNewcomer), IsEmpty());
+          expectEachRowOnce(world);
+        });
   }
 };
 
 TEST_F(WithoutMemoryTest, AnAddressThatCouldNotBeAddedCanGoAndComeAgain) {
   size_t failed = 0;
   for (char const* const intf : {"Ethernet1", "Ethernet3", "Ethernet9"}) {
-    for (unsigned more = 0; more < 32; ++more) {
-      failed += eachAllocationFailing([more] { return filled(true, more); },
-                                      [intf](auto& world) { world.address(7, "10.0.0.9", intf); },
-                                      [intf](auto& world) {
-                                        expectIndexesInStep(world);
-                                        world.addressDel(7, "10.0.0.9");
-                                        expectIndexesInStep(world);
-                                        world.address(7, "10.0.0.9", intf);
-                                        expectIndexesInStep(world);
-                                        // Ethernet3 and Ethernet9 have no port status from filled,
-                                        // so this is where the address can first get a row.
-                                        if (std::string(intf) != "Ethernet1")
-                                          world.port(intf, 100, 7);
-                                        expectIndexesInStep(world);
-                                        world.addressDel(7, "10.0.0.9");
-                                        for (std::string const& row : world.rows()) {
-                                          // After the final removal, no row may mention the
-                                          // address.
-                                          EXPECT_EQ(row.find(" 10.0.0.9 "), std::string::npos);
-                                        }
-                                      });
-    }
+    for (unsigned more = 0; more < 32; ++more) failed += newcomerFailing(intf, false, more);
   }
   // The sum across all interfaces and sizes must show that over 200 allocations actually failed.
   EXPECT_GT(failed, 200u);
+}
+
+TEST_F(WithoutMemoryTest, AnOwnAddressThatCouldNotBeAddedStillFollowsTheForwardingVlan) {
+  size_t failed = 0;
+  for (char const* const intf : {"Ethernet1", "Ethernet3", "Ethernet9"}) {
+    for (unsigned more = 0; more < 16; ++more) failed += newcomerFailing(intf, true, more);
+  }
+  // On Ethernet1 alone, each of the 16 hosts needs memory for the record of the new row.
+  EXPECT_GE(failed, 16u);
 }
 
 TEST_F(WithoutMemoryTest, AVrfThatCouldNotBeAnnouncedIsNotLiveAndCanBeAnnouncedAgain) {
@@ -147,10 +196,10 @@
   auto const translator = [](auto& world) -> auto& {
     return *world.agent->overlaySrcMacRewriteCliConfigSm();
   };
-  auto const lines = [](auto& world) {
+  auto const lines = [](auto& world, unsigned vrfId) {
     auto const record =
-        world.mount->bfnMacRewriteAgentConfig()->overlaySrcMacRewrite(Pex::VrfId(8));
-    // This counts the lines in the agent config's record for VRF id 8, giving 0 when there is no
+        world.mount->bfnMacRewriteAgentConfig()->overlaySrcMacRewrite(Pex::VrfId(vrfId));
+    // This counts the lines in the agent config's record for the VRF id, giving 0 when there is no
     // record.
     return record == nullptr ? 0u : record->ipAndMac().size();
   };
@@ -165,17 +214,32 @@
       [](auto& world) { world.vrf("blue", 8); },
       [&](auto& world) {
         bool const live = translator(world).localVrfNameToIdHas(blue);
-        EXPECT_EQ(lines(world), live ? 3u : 0u);
+        EXPECT_EQ(lines(world, 8), live ? 3u : 0u);
         // When the announcement failed after the id was already known, the translator is handed
         // the id directly, as a retry would. The next VRF call must then still yield all three
         // lines.
         if (!live && world.l3Status->vrfNameToId(blue)) translator(world).handleVrfId(blue);
         world.vrf("blue", 8);
-        EXPECT_EQ(lines(world), 3u);
+        EXPECT_EQ(lines(world, 8), 3u);
         world.l3Status->vrfDel(blue);
-        EXPECT_EQ(lines(world), 0u);
+        EXPECT_FALSE(translator(world).localVrfNameToIdHas(blue));
+        EXPECT_EQ(lines(world, 8), 0u);
         // The VRF returns under id 9, checking that a deleted VRF can take a new id.
         world.vrf("blue", 9);
+        EXPECT_EQ(lines(world, 8), 0u);
+        EXPECT_EQ(lines(world, 9), 3u);
+        EXPECT_THAT(world.rows(), ElementsAreArray(filledRows()));
+        // The lines are in force: an address of blue gets its MAC, beside red's row for the same IP.
+        world.port("Ethernet3", 400, 9);
+        world.address(9, "10.0.0.1", "Ethernet3");
+        auto withBlue = filledRows();
+        withBlue.push_back(std::string("400 10.0.0.1 ") + kMac);
+        EXPECT_THAT(world.rows(), ElementsAreArray(withBlue));
+        expectEachRowOnce(world);
+        expectIndexesInStep(world);
+        world.addressDel(9, "10.0.0.1");
+        EXPECT_THAT(world.rows(), ElementsAreArray(filledRows()));
+        expectIndexesInStep(world);
       });
   EXPECT_GT(failed, 2u);
 }
@@ -189,10 +253,9 @@
         world.stage2();
         EXPECT_TRUE(world.capability->overlaySrcMacRewriteSupported());
         // The second stage two must write each of the three rows exactly once.
-        EXPECT_THAT(world.rows(),
-                    ElementsAre("100 10.0.0.1 02:00:00:00:00:01", "200 10.0.0.3 02:00:00:00:00:01",
-                                "300 10.0.0.2 02:00:00:00:00:01"));
-        expectEachRowOnce(world);
+        EXPECT_THAT(world.rows(), ElementsAreArray(filledRows()));
+        expectEachRowOnce(world);
+        expectIndexesInStep(world);
         // Everything is watched.
         world.rewrite("red", "10.0.0.1", "02:00:00:00:00:09");
         world.address(7, "10.0.0.4", "Ethernet1");
@@ -201,10 +264,17 @@
         EXPECT_THAT(world.rows(),
                     ElementsAre("100 10.0.0.1 02:00:00:00:00:09", "100 10.0.0.4 00:00:00:00:00:00",
                                 "301 10.0.0.2 02:00:00:00:00:01"));
+        expectEachRowOnce(world);
+        expectIndexesInStep(world);
         for (char const* const address : {"10.0.0.1", "10.0.0.2", "10.0.0.4"}) {
           world.addressDel(7, address);
         }
         EXPECT_THAT(world.rows(), IsEmpty());
+        // 10.0.0.3 is still on Ethernet2 and gets its row back with the port.
+        world.port("Ethernet2", 200, 7);
+        EXPECT_THAT(world.rows(), ElementsAre("200 10.0.0.3 02:00:00:00:00:01"));
+        expectEachRowOnce(world);
+        expectIndexesInStep(world);
       });
   EXPECT_GT(failed, 20u);
 }
